The tests check the answer draw with seeds written as plain numbers, but nothing here checks how a moment becomes its time of day in milliseconds. A slip in that conversion, such as losing the milliseconds, goes unnoticed. Please cover the conversion from midnight to the last millisecond of a day, and confirm that the same time on two dates draws the same line.

The answer draw is reseeded from the time of day in milliseconds before each question, and `MillisecondsOfDay` turns a `QDateTime` into that number. The draw tests treat the seed as a given: the comment on the distribution test says that consecutive millisecond seeds stand for questions drawn a millisecond apart. That only holds if the conversion keeps every millisecond. The opening comment lists the draw, durations and result ages as covered, but not the time of day, so this step sits untested between the clock and the draw.

An example shows the gap. For 09:41:07.250 the right value is 34,867,250. If the conversion dropped the milliseconds it would give 34,867,000, and every question within that second would get the same seed. The present draw and duration checks would still pass, because neither takes its input from `MillisecondsOfDay`. With the new cases the expected 34,867,250 fails against 34,867,000 at once. Similarly, noon must give 43,200,000, and 23:59:59.999 must give 86,399,999.

I want the conversion checked directly by value, not only through the draw. A draw has five possible lines, so two different seeds often give the same line, and a wrong seed could pass a draw comparison by luck. Exact numbers leave no such room. I still add one draw case, because it states the consequence that matters to the program: the date plays no part in the seed, so the same time of day on another date repeats the line. It reseeds one `ReseededDraw` from each of two dates and compares the results, for midnight, a time in the morning and the last millisecond of the day. Comparing two draws, rather than naming a line, avoids tying the test to what the standard library's distribution produces.

The edges are the two ends of the day. Midnight gives 0, one millisecond later gives 1, and the midnight that follows the last millisecond gives 0 again rather than 86,400,000. I use 14 and 15 January 2026 throughout, because the moments are in local time and a clock change on the chosen day could make "since local midnight" ambiguous or a midnight nonexistent. Those dates are probably free of such changes wherever the tests run. I leave behaviour on a clock-change day out, since the declaration's comment does not settle whether elapsed or wall-clock time is meant there. The cast to `uint32_t` for `Reseed` is safe, because the largest value is far below that type's limit.

No new include is needed: `app/program_clock.h` declares the function and brings in `QDateTime`, and the draw header is already used. The opening comment should name the time of day among the parts covered. These cases only pin down what the declaration already promises, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The small parts of the testing program: the answer order, the draw, durations,
-// result ages, table values at the window boundary and the error place.
+// The small parts of the testing program: the answer order, the draw, the time of day,
+// durations, result ages, table values at the window boundary and the error place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +57,18 @@
   }
 }
 
+// The seed is the time of day alone, so the date plays no part: the same time on the next day
+// repeats the line.
+TEST(AnswerDraw, SameTimeOfDayOnAnotherDateGivesSameLine) {
+  ReseededDraw draw;
+  for (const QTime& time : {QTime(0, 0), QTime(9, 41, 7, 250), QTime(23, 59, 59, 999)}) {
+    draw.Reseed(static_cast<uint32_t>(MillisecondsOfDay(QDateTime(QDate(2026, 1, 14), time))));
+    const int first = draw.Draw(5);
+    draw.Reseed(static_cast<uint32_t>(MillisecondsOfDay(QDateTime(QDate(2026, 1, 15), time))));
+    EXPECT_EQ(draw.Draw(5), first) << time.toString(Qt::ISODateWithMs).toStdString();
+  }
+}
+
 // Consecutive millisecond seeds stand for questions drawn a millisecond apart. With 50,000 draws
 // each line expects 10,000, and the tolerance kDraws / 50 allows 1,000 either way. The counts
 // array has six slots so a line indexes it directly; slot 0 stays unused.
@@ -74,6 +86,19 @@
   for (int line = 1; line <= 5; ++line) {
     EXPECT_NEAR(counts[static_cast<size_t>(line)], kDraws / 5, kDraws / 50) << "line " << line;
   }
+}
+
+// Every millisecond counts, as the value seeds the answer draw. The last one of a day is
+// 86,399,999, and the next midnight starts again at 0. The days lie in January, away from the
+// changes of daylight saving time.
+TEST(TimeOfDay, MillisecondsSinceLocalMidnight) {
+  const QDate day(2026, 1, 14);
+  EXPECT_EQ(MillisecondsOfDay(QDateTime(day, QTime(0, 0))), 0);
+  EXPECT_EQ(MillisecondsOfDay(QDateTime(day, QTime(0, 0, 0, 1))), 1);
+  EXPECT_EQ(MillisecondsOfDay(QDateTime(day, QTime(9, 41, 7, 250))), 34'867'250);
+  EXPECT_EQ(MillisecondsOfDay(QDateTime(day, QTime(12, 0))), 43'200'000);
+  EXPECT_EQ(MillisecondsOfDay(QDateTime(day, QTime(23, 59, 59, 999))), 86'399'999);
+  EXPECT_EQ(MillisecondsOfDay(QDateTime(day.addDays(1), QTime(0, 0))), 0);
 }
 
 // Milliseconds are dropped, not rounded: 725,999 ms is 12 minutes, 5 seconds and 999 ms, which
